The sample service's browser test covers one successful page and one missing page, and it barely looks at the browser itself. It never compares the state after a failure, nor the address and message key the browser reports while loading or once loaded. Cover the remaining outcomes the sample service can produce cheaply: an address that is not a web address, an answer that is not a page, recovery in the same browser after a failure, a load overtaken by another, and a browser closed while its page is coming. All existing checks must stay.

The browser case in this file opens the page a post links to, waits until the state is no longer `Loading`, asserts `Loaded` and looks at the title, the text and the picture. It then sends the same browser to a page that does not exist and compares the message key with `WEB_BROWSER_BAD_STATUS`. That is the whole of what it asks of `WebBrowserViewController`, which promises more than that in its header.

The gap shows most clearly at the failing load. The present lines wait until the state is not `Loading` and then compare only the key. A browser that set the right key but ended in `Loaded`, or that reported another address from `URL()`, would pass. On the successful side nothing checks that the key of the loading line is gone once the page is shown, although the header says the key is empty outside loading and failure.

The second gap is in sequences. The header says that a new load takes the place of what was shown or still coming, and that a screen closed while its page is coming goes at once. A user who taps twice, or who goes back before the page arrives, depends on exactly those rules. The present test always lets one load end before it starts the next, and it never lets go of the browser in the middle of a load.

I keep the browser cases on the existing `SampleSettingsTest` fixture. It already signs the user in and owns the service and its certificate. A separate fixture for the browser would be tidy, but it would either rename the existing test's suite or split the browser cases between two suites. Neither helps a reader, and a suite name may be used in a test filter somewhere.

The repeated steps become four small members of the fixture. `makeBrowser` sets the certificate file for both the page fetcher and the image downloader, then gives a fresh browser. `startLoading` sends the browser to an address and checks what must hold at once. `expectGuideShown` and `expectFailed` each wait for the end of the load and then check the whole outcome. Without them, each new case would repeat the same wait and the same comparisons, and one of the copies would sooner or later check less than the others.

`startLoading` can expect `Loading` straight after `loadURL` because the fetcher answers a web address from the main queue, and the main queue does not run between those two statements. The existing wait already depends on this: if the state were still `Empty` after `loadURL`, the wait could end immediately and the assertion on `Loaded` would fail. An address that is not a web address is different, since the fetcher completes it at once. For such an address `Loading` may never be seen, so the failure cases call `loadURL` directly and leave the rest to `expectFailed`.

Assertions inside a helper need some care. A fatal assertion in a void member returns from that member only, not from the test that called it. The first test goes on to use `pageView()`, which may be null if the load never succeeded, so I wrap its call to `expectGuideShown` in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping there. In the other tests nothing after the helper dereferences the page view, so a plain call is enough.

For the failures I choose inputs whose result follows from the fetcher's own rules. The relative path `pages/winter-hiking.html` has no scheme, so it gives `NotWebAddress`. An address of the service with a space in its path gives `NotWebAddress` too, because the fetcher accepts no spaces. The guide's picture is a real file of the service but is not HTML, so it gives `NotAPage`. The missing page gives `BadStatus`.

I compare each key with `failureMessageKey` for the expected failure instead of writing out more literal strings. The literal `WEB_BROWSER_BAD_STATUS` is the only key these lines already establish, and that comparison stays as it is, next to the new one. Guessing the other literals would tie the test to texts I would first have to check, while the static function is the public statement of which key belongs to which failure.

After each failure the same browser loads the guide again. Take the picture's address as an example. Nothing in the present lines ever gives it to the browser as a page. Under the new lines the browser must end in `Failed`, report the picture's address from `URL()` and hold the key for `NotAPage`. The next load must then end in `Loaded` with the title 冬季徒步指南 and an empty key, so a failure line that stayed behind over a good page would be caught.

For overtaken loads I test both orders. When the missing page is asked for first and the guide immediately afterwards, the browser must show the guide. When the guide is asked for first and the missing page afterwards, it must report the bad status. One order alone would be weak, because a browser that preferred successful answers to failed ones, whatever their order, would satisfy it. With both orders, only the rule that the latest load counts passes reliably. Under the present lines a stale answer that won this race would go unnoticed.

For the closed browser I hold a `std::weak_ptr`, start the load, release the only `shared_ptr` and expect the weak pointer to have expired at once. This is a direct check that the pending fetch does not keep the screen alive. A second browser then loads the guide in the same test. That runs the main loop after the first browser is gone, so a late answer that still reached the destroyed object would have a chance to show itself, and it also checks that stopping one fetch leaves the next one alone.

I leave out the failures for an untrusted certificate, an oversized page and an unreachable server. The last two need a server that misbehaves on purpose, which a well-behaved sample service is not, and the first depends on how the shared HTTP session treats connections it already has open, which I would have to check first. They probably belong in tests of the fetcher itself. The cases here stay with what the sample service answers quickly and predictably.

What remains is small. The guide's path, title and picture and the missing page's path are now needed in several tests, so they become constants at the top of the anonymous namespace, and the first test uses them too. The file uses `std::make_shared` already and now names `std::shared_ptr` and `std::weak_ptr`, so it includes `<memory>` itself. The opening comment mentions the new cases. Only test code changes, so the program's behaviour is the same, and each earlier comparison is still made, either in place or inside a helper.

@@ -1,11 +1,13 @@
 // The sample service's settings through the client's own models and requests: the no-disturb
 // window read back as it was saved, the FAQ, the feedback's limit and the privacy policy; and
-// the web page a post links to, opened in the in-app browser.
+// the web page a post links to, opened in the in-app browser, with the addresses that cannot be
+// shown there and the loads that are overtaken or closed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,12 @@
 namespace quelto {
 namespace {
 
+// The sample's web page that a post links to, with its title and its picture; and a page it lacks.
+constexpr const char* kGuidePage = "/pages/winter-hiking.html";
+constexpr const char* kGuideTitle = "冬季徒步指南";
+constexpr const char* kGuidePicture = "/media/scene-205-640x360.jpg";
+constexpr const char* kMissingPage = "/pages/no-such-page.html";
+
 // The machine's time zone, for the C library and for ICU alike; back to the tests' UTC at the end.
 struct DeviceTimeZone {
     static void use(const char* zone) {
@@ -42,6 +50,39 @@
 class SampleSettingsTest : public testing::SampleServiceTest {
 protected:
     SampleSettingsTest() { signInAsSampleUser(); }
+
+    // A browser that trusts the service's certificate authority, for pages and pictures alike.
+    std::shared_ptr<WebBrowserViewController> makeBrowser() {
+        WebPageFetcher::sharedInstance().setExtraCAFile(certificate.certificateFile());
+        WebImageManager::sharedInstance().imageDownloader().setExtraCAFile(certificate.certificateFile());
+        return std::make_shared<WebBrowserViewController>();
+    }
+
+    // Sends the browser to a web address, whose page is then still coming.
+    static void startLoading(WebBrowserViewController& browser, const std::string& address) {
+        browser.loadURL(address);
+        EXPECT_EQ(browser.state(), WebBrowserViewController::State::Loading);
+        EXPECT_EQ(browser.URL(), address);
+        EXPECT_FALSE(browser.messageKey().empty());
+    }
+
+    // Waits for the end of the browser's load, which must show the guide.
+    void expectGuideShown(WebBrowserViewController& browser) {
+        ASSERT_TRUE(world.runUntil([&] { return browser.state() != WebBrowserViewController::State::Loading; }));
+        ASSERT_EQ(browser.state(), WebBrowserViewController::State::Loaded) << browser.messageKey();
+        EXPECT_EQ(browser.URL(), service.baseURL() + kGuidePage);
+        EXPECT_EQ(browser.title(), kGuideTitle);
+        EXPECT_EQ(browser.messageKey(), "");
+    }
+
+    // Waits for the end of the browser's load of `address`, which must fail for that reason.
+    void expectFailed(WebBrowserViewController& browser, const std::string& address,
+                      WebPageFetcher::Failure failure) {
+        ASSERT_TRUE(world.runUntil([&] { return browser.state() != WebBrowserViewController::State::Loading; }));
+        EXPECT_EQ(browser.state(), WebBrowserViewController::State::Failed);
+        EXPECT_EQ(browser.URL(), address);
+        EXPECT_EQ(browser.messageKey(), WebBrowserViewController::failureMessageKey(failure));
+    }
 };
 
 TEST_F(SampleSettingsTest, ASavedWindowReadsBackInTheServicesForm) {
@@ -117,27 +158,72 @@
 TEST_F(SampleSettingsTest, APostLinksToAPageOfTheServiceThatTheBrowserShows) {
     const auto post = get<QVPublishAtomResponse>("/publish/8104/");
     ASSERT_TRUE(post && post->data && post->data->text_content);
-    const std::string address = service.baseURL() + "/pages/winter-hiking.html";
+    const std::string address = service.baseURL() + kGuidePage;
     EXPECT_NE(post->data->text_content->find("详见 " + address), std::string::npos) << *post->data->text_content;
 
-    WebPageFetcher::sharedInstance().setExtraCAFile(certificate.certificateFile());
-    WebImageManager::sharedInstance().imageDownloader().setExtraCAFile(certificate.certificateFile());
-    const auto browser = std::make_shared<WebBrowserViewController>();
-    browser->loadURL(address);
-    ASSERT_TRUE(world.runUntil([&] { return browser->state() != WebBrowserViewController::State::Loading; }));
-    ASSERT_EQ(browser->state(), WebBrowserViewController::State::Loaded) << browser->messageKey();
-    EXPECT_EQ(browser->title(), "冬季徒步指南");
+    const auto browser = makeBrowser();
+    EXPECT_EQ(browser->state(), WebBrowserViewController::State::Empty);
+    EXPECT_FALSE(browser->URL().has_value());
+    startLoading(*browser, address);
+    ASSERT_NO_FATAL_FAILURE(expectGuideShown(*browser));
     const HTMLAttributedText::Document& page = browser->pageView()->document();
     EXPECT_TRUE(page.blocks.front().heading);
     EXPECT_NE(page.plainText().find("下午四点前"), std::string::npos) << page.plainText();
     EXPECT_EQ(page.plainText().find("脚本"), std::string::npos) << page.plainText();
     ASSERT_EQ(page.pictures.size(), 1u);
-    EXPECT_EQ(page.pictures[0].url, service.baseURL() + "/media/scene-205-640x360.jpg");
+    EXPECT_EQ(page.pictures[0].url, service.baseURL() + kGuidePicture);
     EXPECT_TRUE(world.runUntil([&] { return page.pictures[0].attachment->image != nullptr; }));
 
-    browser->loadURL(service.baseURL() + "/pages/no-such-page.html");
-    ASSERT_TRUE(world.runUntil([&] { return browser->state() != WebBrowserViewController::State::Loading; }));
+    const std::string missing = service.baseURL() + kMissingPage;
+    startLoading(*browser, missing);
+    expectFailed(*browser, missing, WebPageFetcher::Failure::BadStatus);
     EXPECT_EQ(browser->messageKey(), "WEB_BROWSER_BAD_STATUS");
+}
+
+// Each failure has its own reason, and leaves nothing behind in the page shown after it.
+TEST_F(SampleSettingsTest, TheBrowserTellsWhyAPageCannotComeAndShowsTheNextOne) {
+    struct Refusal {
+        std::string address;
+        WebPageFetcher::Failure failure;
+    };
+    const auto browser = makeBrowser();
+    for (const Refusal& refusal :
+         {Refusal{"pages/winter-hiking.html", WebPageFetcher::Failure::NotWebAddress},
+          Refusal{service.baseURL() + "/pages/winter hiking.html", WebPageFetcher::Failure::NotWebAddress},
+          Refusal{service.baseURL() + kGuidePicture, WebPageFetcher::Failure::NotAPage},
+          Refusal{service.baseURL() + kMissingPage, WebPageFetcher::Failure::BadStatus}}) {
+        SCOPED_TRACE(refusal.address);
+        browser->loadURL(refusal.address);
+        expectFailed(*browser, refusal.address, refusal.failure);
+        startLoading(*browser, service.baseURL() + kGuidePage);
+        expectGuideShown(*browser);
+    }
+}
+
+// Whichever page is asked for last is the one told of, be it the good one or the missing one.
+TEST_F(SampleSettingsTest, TheBrowserHearsOnlyTheLatestOfItsLoads) {
+    const auto browser = makeBrowser();
+    const std::string guide = service.baseURL() + kGuidePage;
+    const std::string missing = service.baseURL() + kMissingPage;
+    startLoading(*browser, missing);
+    startLoading(*browser, guide);
+    expectGuideShown(*browser);
+
+    startLoading(*browser, guide);
+    startLoading(*browser, missing);
+    expectFailed(*browser, missing, WebPageFetcher::Failure::BadStatus);
+}
+
+TEST_F(SampleSettingsTest, ABrowserClosedWhileItsPageIsComingGoesAtOnce) {
+    auto closed = makeBrowser();
+    const std::weak_ptr<WebBrowserViewController> gone = closed;
+    startLoading(*closed, service.baseURL() + kGuidePage);
+    closed.reset();
+    EXPECT_TRUE(gone.expired()) << "the fetch must not hold the screen";
+
+    const auto next = makeBrowser();
+    startLoading(*next, service.baseURL() + kGuidePage);
+    expectGuideShown(*next);
 }
 
 }  // namespace
